When a list item's selection changes without the immediate option and its timeline lacks the matching "select_start" or "off_start" label, no look is played, so the item shows the wrong state. Such items should take the plain "select" or "off" look instead.

setSelected stores the new value in selected_ and then plays exactly one label. With immediate set, this is GuiLabel::Select or GuiLabel::Off; otherwise it is GuiLabel::SelectStart or GuiLabel::OffStart. The result of timeLine->play is ignored. NodeTimeLine::play returns false and changes nothing when the timeline has no such label, so an item whose layout has only the settled looks keeps its old appearance although selected_ has changed. This matters because the lists often pass false for immediate, for example when a refresh moves the selection from one item to another.

The return value of play already tells me what I need, so I try the start label first and play the settled label only when that fails. Looking the label up beforehand with findLabel would search twice for the same answer. Treating every change as immediate would drop the transition from layouts that do have one. I put the two-step play into a small file-local function, because the rule depends only on the timeline and the two labels.

Take a timeline with "select" and "off" but no start labels. Today setSelected(true, false) on an unselected item asks for "select_start", gets false and leaves the picture alone; with the change, "select" plays. If the timeline has "select_start" but not "off_start", setSelected(false, false) on a selected item today leaves the selected look in place, and with the change "off" plays. When the start label exists, it is still the only one played.

The immediate path gets no fallback, since a caller who asks for an immediate change should not get a transition. If the settled label is missing too, nothing plays, as now. A fallback look does start a range on the timeline, so it replaces whatever was playing, just as a start label does today. Tests should check getCurrentLabel for both directions with the start label missing, and once with it present.

@@ -19,6 +19,16 @@
 
 // A quarter turn: the slide eases out along sin over it.
 constexpr float kSlideQuarterTurn = 1.5707964f;
+
+// Plays the look that leads into a state, or the state's settled look when the timeline does not
+// have the first.
+void playLookOrSettled(NodeTimeLine& timeLine, const orlet::OlQID& start, const orlet::OlQID& settled)
+{
+    // A label that is missing leaves the timeline as it was, so the second try starts clean.
+    if (!timeLine.play(start)) {
+        timeLine.play(settled);
+    }
+}
 
 } // namespace
 
@@ -176,9 +186,12 @@
     }
     selected_ = selected;
     if (NodeTimeLine* timeLine = getTimeLine()) {
-        const GuiLabel label = immediate ? (selected ? GuiLabel::Select : GuiLabel::Off)
-                                         : (selected ? GuiLabel::SelectStart : GuiLabel::OffStart);
-        timeLine->play(getLabel(label));
+        const orlet::OlQID settled = getLabel(selected ? GuiLabel::Select : GuiLabel::Off);
+        if (immediate) {
+            timeLine->play(settled);
+        } else {
+            playLookOrSettled(*timeLine, getLabel(selected ? GuiLabel::SelectStart : GuiLabel::OffStart), settled);
+        }
     }
     const GuiServices* manager = getGuiManager();
     const bool locked = manager != nullptr && manager->isComponentLocked();
